Each staged stream mixes what it always needs (path, size, serial) with state that only means something while libisofs is reading it: the descriptor, the count handed out, the read-ahead buffer and its two positions. Opening and closing maintain these fields by hand, and closing the descriptor is written out in two places. A disc can hold tens of thousands of streams, so the idle fields also cost memory for each one. Gather the reading state so that it exists only while the file is open and is released in one place. Results and error codes must stay as they are.

`StagedData` has eight members today, and five of them describe a file that is open: `fd`, `read`, `ahead`, `aheadStart` and `aheadEnd`. A comment in the struct already says "While open" above the buffer, so the lifetime is known to the author but not expressed in the types. Whether the stream is open is encoded as `fd >= 0`, and the buffer pointer has to agree with that by convention.

The convention costs code in several functions. `OpenStaged` allocates the buffer, opens the file, resets three counters, and then has to undo the allocation if `open` failed, before it tests `data.fd` a second time to choose the return value. `CloseStaged` closes the descriptor, sets it to -1 and drops the buffer. `FreeStaged` repeats the conditional close, because deleting a `StagedData` does not close anything. Anyone who adds another piece of reading state has to remember all of these places.

There is also a size argument. The stream exists in place of the node that libisofs makes from a path precisely because it is meant to hold little per file, and a disc can have tens of thousands of them. On a typical 64-bit build, `fd` with its padding, `read` and the two positions take 32 bytes in every stream, although the file is opened only while libisofs reads it.

I move the five members into a struct of their own, `OpenFile`, whose destructor closes the descriptor, and let `StagedData` hold a `std::unique_ptr<OpenFile>`. A non-null pointer then means open, and there is no second fact to keep in step with it. `CloseStaged` becomes a reset of that pointer, and `FreeStaged` becomes a plain `delete`, which closes a file that is still open through the same destructor.

A smaller step would be a helper that closes the descriptor and clears the fields, called from both `CloseStaged` and `FreeStaged`. That would remove the repeated close, but the five members would still sit in every idle stream and the open state would still be a matter of convention. Wrapping only the descriptor in an owning type has the same limit, since the counters and the buffer would still need separate handling.

The order of steps in `OpenStaged` matters for the error codes. Today the buffer is allocated before the file is opened, so a failed allocation gives `ISO_OUT_OF_MEM` even if the path is missing as well. I keep that order: the `OpenFile` is allocated first with `std::nothrow`, and its `fd` is filled in afterwards. This is why `fd` starts at -1 and the destructor checks it before closing. The object is handed to `StagedData` only after `open` has succeeded, so a failed open leaves the stream closed without any explicit undo, and it still returns `ISO_FILE_ERROR`.

The buffer becomes an array inside `OpenFile`, so one allocation covers everything. It has to be created as `new (std::nothrow) OpenFile` without parentheses: with the defaulted constructor, parentheses would ask for value initialization and clear all 128 KiB on each open for no benefit. `OpenFile` owns a descriptor, so I delete its copy operations; a copy would close the same descriptor twice. The `std::move` into `StagedData` calls for `<utility>`, and the initializer in `AddStagedFile` shrinks to the path, the size, the serial and a null pointer.

`ReadStaged` keeps its algorithm and only reaches its state through a reference to the `OpenFile`. Take a file of 5000 bytes that is read with a `count` of 2048. Under the present lines the calls give 2048, 2048, 904 and then 0: the third call stops at the end of the file with `data.read` at 5000, which is not below `data.size`, so the short count is returned as it is. Under the new lines `file.read` takes the same values and the four results are identical.

The truncation check has to survive too. If that file is cut to 3000 bytes after it was added, the first call gives 2048. The second finds 952 bytes, then the end of the file, and `read` stands at 3000 against a size of 5000, so it returns `ISO_FILE_READ_ERROR`. That holds before and after, because `size` stays in `StagedData` while the running count moves to `OpenFile`. Closing and opening again starts the count at zero in both versions, now because a new `OpenFile` is created.

A test should pin down these two read sequences, a second open that returns `ISO_FILE_ALREADY_OPENED`, and a read or close on a closed stream that returns `ISO_FILE_NOT_OPENED`. It should also open a stream whose path has been removed, expect `ISO_FILE_ERROR`, and then check that closing it reports that it is not open. Releasing a stream while it is open and counting the process's descriptors would cover the destructor. The signature of `AddStagedFile` stays the same, so its two calls for disc images need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace corvane {
 
@@ -26,16 +27,28 @@
 // libisofs reads a file 2 KiB a call; the staged copy is read in larger pieces.
 constexpr std::size_t kReadAhead = 128 * 1024;
 
+// What a stream needs only while libisofs reads it. Closes the file when it goes.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    off_t read = 0;  // handed out since it was opened
+    // From aheadStart to aheadEnd: what was read from the file and not yet handed out.
+    std::size_t aheadStart = 0;
+    std::size_t aheadEnd = 0;
+    char ahead[kReadAhead];
+};
+
 struct StagedData {
     std::string path;
     off_t size = 0;
     ino_t serial = 0;
-    int fd = -1;
-    off_t read = 0;  // handed out since it was opened
-    // While open: what was read from the file and not yet handed out.
-    std::unique_ptr<char[]> ahead;
-    std::size_t aheadStart = 0;
-    std::size_t aheadEnd = 0;
+    std::unique_ptr<OpenFile> file;  // null while closed
 };
 
 StagedData& DataOf(IsoStream* stream) {
@@ -44,22 +57,20 @@
 
 int OpenStaged(IsoStream* stream) {
     StagedData& data = DataOf(stream);
-    if (data.fd >= 0) return static_cast<int>(ISO_FILE_ALREADY_OPENED);
-    data.ahead.reset(new (std::nothrow) char[kReadAhead]);
-    if (!data.ahead) return static_cast<int>(ISO_OUT_OF_MEM);
-    data.fd = ::open(data.path.c_str(), O_RDONLY | O_CLOEXEC);
-    data.read = 0;
-    data.aheadStart = data.aheadEnd = 0;
-    if (data.fd < 0) data.ahead.reset();
-    return data.fd >= 0 ? 1 : static_cast<int>(ISO_FILE_ERROR);
+    if (data.file) return static_cast<int>(ISO_FILE_ALREADY_OPENED);
+    // No parentheses: they would clear the whole buffer first.
+    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
+    if (!file) return static_cast<int>(ISO_OUT_OF_MEM);
+    file->fd = ::open(data.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) return static_cast<int>(ISO_FILE_ERROR);
+    data.file = std::move(file);
+    return 1;
 }
 
 int CloseStaged(IsoStream* stream) {
     StagedData& data = DataOf(stream);
-    if (data.fd < 0) return static_cast<int>(ISO_FILE_NOT_OPENED);
-    ::close(data.fd);
-    data.fd = -1;
-    data.ahead.reset();
+    if (!data.file) return static_cast<int>(ISO_FILE_NOT_OPENED);
+    data.file.reset();
     return 1;
 }
 
@@ -69,24 +80,25 @@
 // ends before the size it had when it was added (libisofs would pad it with zeros).
 int ReadStaged(IsoStream* stream, void* buffer, std::size_t count) {
     StagedData& data = DataOf(stream);
-    if (data.fd < 0) return static_cast<int>(ISO_FILE_NOT_OPENED);
+    if (!data.file) return static_cast<int>(ISO_FILE_NOT_OPENED);
+    OpenFile& file = *data.file;
     std::size_t done = 0;
     while (done < count) {
-        if (data.aheadStart == data.aheadEnd) {
-            const ssize_t got = ::read(data.fd, data.ahead.get(), kReadAhead);
+        if (file.aheadStart == file.aheadEnd) {
+            const ssize_t got = ::read(file.fd, file.ahead, kReadAhead);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return static_cast<int>(ISO_FILE_READ_ERROR);
             if (got == 0) break;
-            data.aheadStart = 0;
-            data.aheadEnd = static_cast<std::size_t>(got);
+            file.aheadStart = 0;
+            file.aheadEnd = static_cast<std::size_t>(got);
         }
-        const std::size_t piece = std::min(count - done, data.aheadEnd - data.aheadStart);
-        std::memcpy(static_cast<char*>(buffer) + done, data.ahead.get() + data.aheadStart, piece);
-        data.aheadStart += piece;
+        const std::size_t piece = std::min(count - done, file.aheadEnd - file.aheadStart);
+        std::memcpy(static_cast<char*>(buffer) + done, file.ahead + file.aheadStart, piece);
+        file.aheadStart += piece;
         done += piece;
     }
-    data.read += static_cast<off_t>(done);
-    if (done < count && data.read < data.size) return static_cast<int>(ISO_FILE_READ_ERROR);
+    file.read += static_cast<off_t>(done);
+    if (done < count && file.read < data.size) return static_cast<int>(ISO_FILE_READ_ERROR);
     return static_cast<int>(done);
 }
 
@@ -101,9 +113,7 @@
 }
 
 void FreeStaged(IsoStream* stream) {
-    StagedData* data = &DataOf(stream);
-    if (data->fd >= 0) ::close(data->fd);
-    delete data;
+    delete &DataOf(stream);
 }
 
 IsoStreamIface stagedInterface = {0,         {'c', 'v', 'n', 's'}, OpenStaged, CloseStaged, SizeOfStaged,
@@ -117,7 +127,7 @@
     if (::stat(path.c_str(), &info) != 0) return Status::FromErrno(errno, "Cannot add " + path);
     // libisofs frees a stream with free() once its last reference goes.
     auto* stream = static_cast<StreamLayout*>(std::calloc(1, sizeof(StreamLayout)));
-    auto* data = new (std::nothrow) StagedData{path, info.st_size, serial_id++, -1, 0, nullptr, 0, 0};
+    auto* data = new (std::nothrow) StagedData{path, info.st_size, serial_id++, nullptr};
     if (!stream || !data) {
         std::free(stream);
         delete data;
